MakeItemEncryptor ignores the Encrypted flag of the plan it is given, so a plan for an unencrypted item still yields a working cipher: the traditional one, or AES when Aes is set. Such a plan should give an encryptor that puts nothing before or after the data and leaves the bytes as they are, so callers can treat plain and encrypted items alike. Encrypted plans must behave as before.

MakeItemEncryptor looks at one field to choose a cipher. If Plan.Aes is set it builds a TAesItemEncryptor, and otherwise it falls through to TClassicItemEncryptor. Plan.Encrypted is never consulted, although TZACipherPlan carries it and defaults it to false. A default plan, which describes an item with no encryption, therefore comes back as the traditional cipher keyed with an empty password.

The result does not even make a sound traditional item. NeedsCrcFirst returns true only when Encrypted is set and Aes is not, so a caller that follows it has no reason to know the CRC-32 of the source before asking for the encryptor. PlainCrc32 may then be a placeholder, yet the traditional header carries the top two bytes of that value as its check bytes. Callers probably avoid this today by asking for an encryptor only when the plan is encrypted, which still has to be checked. The factory should nevertheless give a correct answer for every state of the flag.

I add a third implementation, TPlainItemEncryptor, whose StartBytes and EndBytes return empty strings and whose EncryptBuffer does nothing. The obvious alternative is to return nullptr for an unencrypted plan. The item compressor does test the pointer before EncryptBuffer, but it also calls StartBytes and EndBytes through it, and the factory's description promises the item's encryptor without mentioning an empty result. An object that does nothing keeps that promise and is safe to call whether or not the caller tests the pointer. Because it ignores its buffer, it also accepts a null pointer with a count of zero.

Take a default plan and five stored bytes. Today StartBytes gives 12 bytes, the five bytes are encrypted in place and EndBytes is empty, which makes 17 bytes in all. With the new check, the start and end are empty and the item is the same five bytes. Now take a plan with Encrypted false, Aes true and caAES_256. Today it gives a 16-byte salt, a 2-byte verifier, five bytes of ciphertext and a 10-byte authentication code, 33 bytes in total, after a key derivation that serves no purpose. It also becomes the plain five bytes. This is why the check on Encrypted has to come before the one on Aes. A password left in an unencrypted plan likewise has no effect, because Encrypted alone decides, just as it already does for NeedsCrcFirst when Aes is false.

Plans with Encrypted set pass the new check and reach the same two return statements, so their output follows the same path as now. The interface and the factory's signature stay as they are. A test should pin down that an unencrypted plan gives a non-null encryptor with empty start and end bytes and an unchanged buffer, both with Aes clear and with Aes set. It should also confirm that an encrypted traditional plan still starts with 12 bytes and that an encrypted AES-256 plan still starts with 18 and ends with 10.

@@ -10,6 +10,16 @@
 #include "archiver/internal/item/ZADirItem.h"
 
 namespace {
+
+// No cipher, for an item whose plan is not encrypted: nothing precedes or follows
+// the data, and the stored bytes stay as they are.  It lets a caller treat plain
+// and encrypted items alike.
+class TPlainItemEncryptor : public TZAItemEncryptor {
+ public:
+  std::string StartBytes() override { return {}; }
+  void EncryptBuffer(uint8_t*, int64_t) override {}
+  std::string EndBytes() override { return {}; }
+};
 
 // The traditional PKWARE cipher over one item: its 12-byte header, then every
 // stored byte encrypted with keys driven by the plain bytes.
@@ -58,6 +68,9 @@
 }  // namespace
 
 std::unique_ptr<TZAItemEncryptor> MakeItemEncryptor(const TZACipherPlan& Plan, uint32_t PlainCrc32) {
+  // Encrypted decides alone: without it the cipher fields of the plan mean nothing,
+  // and PlainCrc32 need not be known (see TZACipherPlan::NeedsCrcFirst).
+  if (!Plan.Encrypted) return std::make_unique<TPlainItemEncryptor>();
   if (Plan.Aes) return std::make_unique<TAesItemEncryptor>(Plan);
   return std::make_unique<TClassicItemEncryptor>(Plan.Password, PlainCrc32);
 }
